The review sync and check refresh tests say little about input that holds nothing usable. They should also pin down a synchronisation with no publishable comment, which must read the remote comments and post no review. A check refresh must refuse a record without a number or with an outdated head before gh runs, and must work again for the newly pushed record. Empty, cut-off or wrongly shaped gh output must give no checks and no comments, and empty or broken markers must be neither accepted nor shown. Otherwise a regression there could post an empty review or act on a stale head unnoticed.

The adapter deals with three kinds of input that can arrive empty or broken: the local comments handed to a synchronisation, the record handed to a refresh, and the text that gh prints or GitHub stores. The tests are strong on the ordinary paths, but several of these degenerate inputs have no expectation. I want to state them in the tests, because the program as it stands should already behave correctly and only needs to be held to it.

The first gap is a synchronisation that has nothing to publish from the very start. A repeated synchronisation with everything already on the pull request is a different situation, because rows are known by then. With no known rows, a change in how the review payload is built could send a review with an empty body and no comments, and no assertion would name that fault.

Three inputs lead there: an empty comment list, a list holding only a resolved comment, and a list whose line comments are all blocked. For the last one I use a stale comment on line 5 and a comment on line 9 without any resolution. The expected result is an empty `publishedLocalCommentIDs`, a `blockedLocalCommentIDs` holding those two ids in the order given, and no rows. For the empty and resolved lists, the blocked list is empty as well.

For each of these I compare the whole call log with the single command `api --paginate -- repos/octo/widgets/pulls/7/comments`. Counting posts alone would be weaker: it would miss a synchronisation that skips the read, and skipping the read would leave other people's comments unimported. Each case gets its own `CreatedPullRequest`, so its log starts empty and a failure message belongs to one input.

I leave `lastCommentSyncAt` out of these cases. It is probably stamped here too, but the purpose is the absence of a review, and I prefer not to attach a second claim that I would still have to check.

The second gap is the refresh. The synchronisation test ends by showing that only the approval of the current head reaches gh, while the refresh test that follows it is about reading check states. A refresh needs the same protection, since a check result read for an old head would be shown as if it belonged to the present one. The adapter's contract names `headMoved` and `pullRequestUnavailable` for it as well.

I build that case in the order a user would meet it. First, a record whose number is reset is refused with `pullRequestUnavailable`. Then `pushedAgain` makes a real commit and returns a record with the new `headSHA`. The old record with its own matching intent now gives `headMoved`, and the new record with the old intent gives `pullRequestUnavailable`. After these three refusals the gh log must still be empty, which shows that they happen before any remote read.

A test made only of refusals could pass for the wrong reason, for example because the fixture is broken. So I finish with an intent made from the pushed record, which must succeed, return a record with that same `headSHA`, and list two checks under the `checks-passing` behaviour. The log then holds exactly one call. I pass an explicit record and intent to `refreshChecks`, because the fixture's own `refresh` always uses the record from creation and cannot express the later steps.

The third gap is what gh prints. The tolerant reader of checks is tried with an empty list, with text that is not JSON, and with a lone object. I add three more inputs. An empty string is what a program that printed nothing leaves behind. A list that ends inside its second entry, after a complete `{"name":"a","state":"OK"}`, is worth naming because a reader that salvaged the first entry would report a partial list as if it were complete. The last is a list of a number, a string and a null. Each must give an empty result.

The reader of review comments, `remoteComments`, deserves the same treatment directly. Its contract is a sequence of arrays of objects, and anything else reads as empty. I give it nothing, plain text, one and two empty pages, an object in place of a page, a page of other values, and a page cut off inside its entry. Driving these through a full synchronisation would need new behaviours in the fake gh, which lives elsewhere. The function is public and pure, so calling it is simpler and makes each failure precise, and the fake's log must stay empty afterwards.

The fourth gap is the marker. The table of texts that are not markers covers stray text before the id, after it and after the fingerprint, as well as a changed opening. I add an empty body, a marker with no fingerprint at all, and one whose fingerprint is 64 times `g`. The last has the right length, the right place and lower case, so only the check for hexadecimal digits can refuse it. All three must give `std::nullopt`, just as the rest of the table does.

The display side needs matching cases. A body that consists only of a marker shows as empty, and an ordinary HTML comment stays. A marker cut at 100 characters ends inside its fingerprint, because the opening takes 23 characters, the id 36 and the colon one. With `Cut later` in front of it, the shown text must be just `Cut later`. A body that holds nothing but a marker cut at 50 characters must show as empty, and so must an empty body. These matter because the hidden text is noise to a reader, and a cut marker is the form most likely to slip through.

Two alternatives look tempting, and I reject both. One is to guard these inputs in the adapter, but its contract already covers them, so the need is for expectations and not for new behaviour. The other is to fold everything into one large test of bad input. That would mix the synchronisation, the refresh and the pure readers, and a failure would say less. Extending the two marker tables and the tolerant reader in place, and giving the three larger subjects a test each, keeps every expectation beside its neighbours.

There is some cost. The publication cases create three pull requests and the refresh case one more, each with real git commands, so the suite takes slightly longer. The reader and marker cases are string work and cost next to nothing. I accept the git work because the adapter compares a record with the live HEAD, and faking that would remove the very thing under test.

Nothing that exists is loosened, and no fixture changes its signature. The new cases use the helpers in the way the neighbouring tests do, and each table entry carries a short description or is printed with its body, so a failure tells which input went wrong.

@@ -226,6 +226,36 @@
     EXPECT_EQ(third.comments.size(), first.comments.size());
 }
 
+// With nothing to publish there is nothing to post: the remote comments are read, and no empty review goes out.
+TEST(GitHubReviewSync, PostsNoReviewWhenNothingCanBePublished) {
+    const auto stale = lineComment("src/app.py", DiffReviewCommentSide::newSide, 5, "w", "Stale");
+    const auto unresolvedLine = lineComment("src/app.py", DiffReviewCommentSide::newSide, 9, "z", "No resolution");
+    auto resolved = generalComment("src/app.py", "Done");
+    resolved.resolve(reviewTime);
+    const std::map<Uuid, DiffReviewAnchorResolution> anchors{
+        {stale.id, {Anchor::stale, DiffReviewCommentSide::newSide, 5}}};
+    struct Case {
+        const char* what;
+        std::vector<DiffReviewComment> comments;
+        std::vector<Uuid> blocked;
+    };
+    const Case cases[] = {
+        {"no comment at all", {}, {}},
+        {"only a resolved comment", {resolved}, {}},
+        {"only blocked comments", {stale, unresolvedLine}, {stale.id, unresolvedLine.id}},
+    };
+    for (const auto& c : cases) {
+        const CreatedPullRequest pr;
+        const auto result = pr.synchronize(c.comments, anchors);
+        EXPECT_TRUE(result.publishedLocalCommentIDs.empty()) << c.what;
+        EXPECT_EQ(result.blockedLocalCommentIDs, c.blocked) << c.what;
+        EXPECT_TRUE(result.comments.empty()) << c.what;
+        // The whole log is compared: the read still happens, and it is the only call.
+        EXPECT_EQ(pr.gh.calls(), std::vector<std::string>{"api --paginate -- repos/octo/widgets/pulls/7/comments"})
+            << c.what;
+    }
+}
+
 // A comment is posted to the pull request once: a new head commit pushed to it, or GitHub carrying the comment
 // to another line, leaves it the same comment. Only another message is a new one; another pull request of the
 // branch gets the comments of its own.
@@ -445,6 +475,9 @@
         {"text after the fingerprint", withoutEnd + " x -->"},
         {"text after the id", "<!-- tolvarine-comment:" + id.text() + " :" + fingerprint + " -->"},
         {"another opening", "<!--tolvarine-comment:" + id.text() + ":" + fingerprint + " -->"},
+        {"an empty body", ""},
+        {"no fingerprint", "<!-- tolvarine-comment:" + id.text() + ": -->"},
+        {"a fingerprint not in hex", "<!-- tolvarine-comment:" + id.text() + ":" + std::string(64, 'g') + " -->"},
     };
     for (const auto& [what, body] : notMarkers) {
         EXPECT_EQ(GitHubPullRequestAdapter::tolvarineMarker(body), std::nullopt) << what;
@@ -470,6 +503,10 @@
         {"<!-- an ordinary comment --> stays", "<!-- an ordinary comment --> stays"},
         {"Nothing hidden", "Nothing hidden"},
         {marker, ""},
+        // Cut inside the fingerprint, a cut marker with no message before it, and no body at all.
+        {"Cut later\n\n" + marker.substr(0, 100), "Cut later"},
+        {marker.substr(0, 50), ""},
+        {"", ""},
     };
     for (const auto& [body, shown] : cases) {
         RemoteReviewComment comment;
@@ -543,6 +580,32 @@
     EXPECT_EQ(pr.gh.calls().size(), 2u);  // only the approval of the current head reached gh
 }
 
+// A refresh needs a numbered record of the current head and an intent made from that record.
+TEST(GitHubCheckRefresh, RefusesAnIncompleteOrOutdatedRecord) {
+    const CreatedPullRequest pr("checks-passing");
+    const auto refresh = [&](const PullRequestRecord& at, const RemoteActionIntent& used) {
+        return pr.adapter.refreshChecks(at, used, consumedApproval(used), pr.project.repository.path());
+    };
+    const auto intent = RemoteActionIntents::checkRefresh(pr.record, "policy", Uuid::random(), reviewTime);
+    auto withoutNumber = pr.record;
+    withoutNumber.number.reset();
+    EXPECT_EQ(thrownError([&] { refresh(withoutNumber, intent); }), GitHubPullRequestError::pullRequestUnavailable());
+
+    // After another push the record from the creation is out of date, and the intent made from it does
+    // not fit the record of the push.
+    const auto pushed = pr.pushedAgain("print('hello, upload')\nprint('again')\n");
+    EXPECT_EQ(thrownError([&] { refresh(pr.record, intent); }), GitHubPullRequestError::headMoved());
+    EXPECT_EQ(thrownError([&] { refresh(pushed, intent); }), GitHubPullRequestError::pullRequestUnavailable());
+    EXPECT_TRUE(pr.gh.calls().empty());
+
+    // A new intent for the pushed record goes through.
+    const auto current = RemoteActionIntents::checkRefresh(pushed, "policy", Uuid::random(), reviewTime);
+    const auto [record, checks] = refresh(pushed, current);
+    EXPECT_EQ(record.headSHA, pushed.headSHA);
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_EQ(pr.gh.calls().size(), 1u);
+}
+
 TEST(GitHubCheckRefresh, ReadsTheChecksOfThePullRequest) {
     struct Case {
         std::string behaviour;
@@ -596,6 +659,11 @@
     EXPECT_TRUE(GitHubPullRequestAdapter::checks("[]").empty());
     EXPECT_TRUE(GitHubPullRequestAdapter::checks("not json").empty());
     EXPECT_TRUE(GitHubPullRequestAdapter::checks("{\"name\":\"a\",\"state\":\"b\"}").empty());
+    // So do no output at all, a list cut off inside an entry (its complete first entry is not kept
+    // either) and a list of values that are not objects.
+    EXPECT_TRUE(GitHubPullRequestAdapter::checks("").empty());
+    EXPECT_TRUE(GitHubPullRequestAdapter::checks(R"([{"name":"a","state":"OK"},{"name":"b")").empty());
+    EXPECT_TRUE(GitHubPullRequestAdapter::checks(R"([1,"a",null])").empty());
     // Three entries, of which two survive. The first has a number as its state and is dropped
     // alone, without taking its neighbours along. The raw string is joined from pieces so that the
     // third entry can have an overlong name and state.
@@ -702,6 +770,26 @@
     }
 }
 
+// The review comments are read from a sequence of pages, each an array of objects; other output holds none.
+TEST(GitHubReviewSync, ReadsNoCommentsFromOutputWithoutAny) {
+    const FakeGitHubCLI gh;
+    const auto adapter = adapterFor(gh);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"nothing printed", ""},
+        {"no JSON", "not json"},
+        {"one empty page", "[]"},
+        {"two empty pages", "[]\n[]"},
+        {"an object in place of a page", R"({"id":101,"body":"Why?"})"},
+        {"a page of other values", R"([1,"a",null])"},
+        {"a page cut off", R"([{"id":101,"body":"Why?")"},
+    };
+    for (const auto& [what, output] : outputs) {
+        EXPECT_TRUE(adapter.remoteComments(output, Uuid::random()).empty()) << what;
+    }
+    // Reading the text runs no command.
+    EXPECT_TRUE(gh.calls().empty());
+}
+
 TEST(GitHubReviewSync, ReadsStoredRowsWithoutAReviewID) {
     const CreatedPullRequest pr;
     const auto comment = generalComment("src/app.py");
